The ingest throughput benchmark rests its ratio on one measured pass per benchmark, so one disturbed pass moves the result unnoticed. Repeating the ingest pass does not help, because it sends identical messages again and the ingest drops repeats. A pass that hits its 120 s limit still yields a rate from partial counts.

Measure each benchmark over several passes of fresh messages. Report the median rate with its lowest and highest, and base the printed ratio on the medians. An incomplete pass must fail its benchmark and suppress the ratio. Report frames per pass, and drops for the current run only.

The summary line in `main` divides `w().vorn_lps` by `w().bare_lps`, and each of these is a single number from a single pass, because both benchmarks are registered with `Iterations(1)`. A scheduler hiccup or a background job during either pass goes straight into the ratio, and nothing in the output hints at it. For a benchmark whose purpose is one comparison, that is a weak basis.

The obvious remedy is to raise the iteration count, but the present code does not support that for the ingest side. `prepare` builds `w().payloads` once, and `publish_all` sends that same vector on every call. The ingest drops payloads it has already seen, so a second pass would be counted by the firehose counter but would produce almost no decoding and no frames. The same applies to Google Benchmark's own repetitions option, which calls `BM_VornIngest` again in the same process.

The wait condition makes this worse. It requires `frames.load() >= frames_expected`, where `frames` accumulates over the whole function. In a second iteration the condition on frames would already hold from the first, so the pass would finish early and look very fast. In a second repetition `frames` starts at zero again, so the wait would probably run its full 120 s because the repeated lines never become frames. One mistake flatters the ingest and the other punishes it.

The third weakness is what happens on a timeout. The result of `wait_until` is ignored in both benchmarks. In the bare subscriber, if 150,000 of the 200,000 messages are counted when the 120 s pass, the rate becomes 150,000 / 120, or 1,250 lines per second, and it enters the ratio like any valid figure. The ingest side is subtler: all lines may pass the firehose counter while frames are missing, and the rate is then the full line count over 120 s.

I therefore want rounds. A round is one set of payloads, one timed span and one rate, and each benchmark takes five of them through `Iterations(kRounds)`. Five is odd, so the median of one run is a rate that was actually measured. It also keeps the total running time modest, since each round still publishes 200,000 messages.

Fresh payloads are the core of it. `next_round` rebuilds the vector before the clock starts and moves the timestamps 200 seconds on for each round. Message 12,345 of the first round carries second 1733540012 and value 12345.5, exactly as today. In the second round it carries second 1733540212 with the same check and the same value. Within a round the value separates the messages, and across rounds the second does, so no payload occurs twice in the process.

I prefer shifting the second to changing the value. The value would gain digits in later rounds, while the timestamp keeps its ten digits, so every round publishes the same number of bytes and the rates stay comparable. The round number lives in `world` and is shared by both benchmarks. This matters once the ingest module is connected, because it may then also receive what the bare benchmark publishes, and those payloads must not collide with a later ingest round.

For the statistic I choose the median over the mean. With rates of 400,000, 900,000, 950,000, 980,000 and 1,000,000 lines per second, the mean is 846,000, which is pulled down by one disturbed round, while the median is 950,000. The disturbance should still be visible, so each run also reports its lowest and highest rate, and the summary gets a second line with the number of rounds and the range for both sides. The existing summary line keeps its wording, so anything that picks it out of the output still finds it. Only the figures behind it become medians.

I considered pairing rounds, running bare and ingest alternately and taking a ratio for each pair. That would cancel slow drift of the machine, but the library runs one registered benchmark at a time, so both measurements would have to be folded into one function and lose their separate rows in the report. The ratio of medians keeps the present shape and already removes the worst sensitivity.

An incomplete round now ends its run. I use `SkipWithError` with a message that says which round fell short and how much arrived, and leave the loop at once, as the library requires. In the bare benchmark the subscription and connection are destroyed before that check, so the failure path releases them too. In the ingest benchmark the `break` only leaves the loop, so the unsubscribing, the stop frames and the joins after it still run. The run is then marked in its `round_log`, and `main` prints a short line on stderr instead of a ratio. I leave the exit status at 0, because the error row in the report already carries the failure.

Completeness per run is judged against `state.max_iterations` and not against `kRounds`. The library owns the iteration count, and comparing with what it asked for avoids calling a run short when it was simply told to do fewer rounds. When only one benchmark is selected by a filter, the other log stays empty, and, as today, no ratio is printed.

The counters need some care once there are several rounds. The ingest wait has to compare `frames` with a base taken at the start of the round, in the same way the firehose counter already has one. The reported `frames` would otherwise grow to 10,000 for five rounds, so I report it as an average per iteration, which keeps a healthy run at 2,000. The `dropped` counter is a process total, so a second repetition would inherit the drops of the first. Subtracting its value from before the loop makes it belong to the current run.

The time column changes meaning slightly: with manual time over five iterations it is the mean span of a round rather than the one span measured. I accept that, because the median, lowest and highest rates stand beside it in the same row. Building the payloads happens before `t0` is taken, so it does not enter the manual time, and the gap it leaves between rounds is far shorter than the ten seconds after which a test session's read gives up.

This is a measuring program, so I would check it by what it prints. A normal run should show five iterations, 2,000 frames and a median between the reported lowest and highest. A run with two repetitions should finish the second ingest run with the same frame count, without waiting for the limit, which pins down that the payloads are really fresh. Temporarily lowering the round limit to something unreachable should give an error row for each benchmark and no ratio, and the program should still shut down cleanly.

@@ -1,7 +1,8 @@
 /* Ingest throughput against a real nats-server on loopback: 10,000 checks of which 100 are watched
- * by websocket sessions. The same messages are counted by a bare NATS subscriber and, in the same
- * run, taken through the whole ingest (hook, queue, dedupe, decode, registry, frames); the summary
- * prints lines per second of both and their ratio. */
+ * by websocket sessions. Messages of the same shape and number are counted by a bare NATS subscriber
+ * and, in the same process, taken through the whole ingest (hook, queue, dedupe, decode, registry,
+ * frames). Both are measured over several rounds; the summary prints the median lines per second of
+ * both, the ratio of the medians and the range of the rounds. */
 #include "ingest.h"
 
 #include "client.h"
@@ -21,7 +22,9 @@
 #include <benchmark/benchmark.h>
 #include <nats/nats.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,20 +34,35 @@
 namespace {
 
 // Every 100th check (kChecks / kWatched) is watched, so checks 0, 100, …, 9,900 are watched, and
-// 200,000 messages give each check 20 lines.
+// the 200,000 messages of a round give each check 20 lines.
 constexpr int kChecks = 10000;
 constexpr int kWatched = 100;
 constexpr int kSessions = 10;
 constexpr int kMessages = 200000;
+// Rounds per benchmark run; an odd number makes the median of a run one of its measured rates.
+constexpr int kRounds = 5;
+// 1,000 messages share a timestamp, so the timestamps of a round span 200 seconds.
+constexpr int kMessagesPerSecond = 1000;
+constexpr int kRoundSeconds = kMessages / kMessagesPerSecond;
+// A round that takes longer than this is incomplete and gives no rate.
+constexpr std::chrono::seconds kRoundLimit{120};
 const char *const kSubject = "vorn.metrics.bench";
 
-// Holds the state both benchmarks share; main reads bare_lps and vorn_lps after the runs to print
-// their ratio.
+// Lines per second of each round in the complete runs of one benchmark, and whether any run of it
+// ended on an incomplete round.
+struct round_log {
+  std::vector<double> lps;
+  bool incomplete = false;
+};
+
+// Holds the state both benchmarks share; main reads the two logs after the runs to print the ratio
+// of their medians.
 struct world {
   vorn_test::nats_fixture server;
   std::vector<std::string> checks;
-  std::vector<std::string> payloads;
-  double bare_lps = 0, vorn_lps = 0;
+  std::vector<std::string> payloads; // those of the current round, replaced by next_round
+  int64_t rounds = 0;                // rounds built so far, both benchmarks together
+  round_log bare, vorn;
 };
 
 // The function-local static builds the fixture on first use, so either benchmark or main may touch
@@ -70,17 +88,26 @@
       zint_uuid_unparse_lower(u, t);
       w().checks.emplace_back(t);
     }
-    // Line i uses check i % 10,000, second 1733540000 + i / 1000 and value i.5; for example, i =
-    // 12,345 gives check 2,345, second 1733540012 and value "12345.5".
-    for (int i = 0; i < kMessages; i++)
-      w().payloads.push_back("M\tbroker-01\t" + std::to_string(1733540000 + i / 1000) + "\t" +
-                             w().checks[(size_t) i % kChecks] + "\tcpu|ST[host:web]\tn\t" + std::to_string(i) + ".5\n");
     return true;
   }();
   (void) done;
 }
 
-/* Publishes every payload as fast as the connection takes them. */
+// Builds the payloads of the next round; called before the clock starts. The ingest drops a payload
+// it has seen before, so each round moves its timestamps on by kRoundSeconds and no payload occurs
+// twice in the process, while the bytes per round stay the same.
+void next_round() {
+  const int64_t first_second = 1733540000 + w().rounds++ * kRoundSeconds;
+  w().payloads.clear();
+  w().payloads.reserve(kMessages);
+  // Line i uses check i % 10,000, second first_second + i / 1000 and value i.5; for example, i =
+  // 12,345 of the second round gives check 2,345, second 1733540212 and value "12345.5".
+  for (int i = 0; i < kMessages; i++)
+    w().payloads.push_back("M\tbroker-01\t" + std::to_string(first_second + i / kMessagesPerSecond) + "\t" +
+                           w().checks[(size_t) i % kChecks] + "\tcpu|ST[host:web]\tn\t" + std::to_string(i) + ".5\n");
+}
+
+/* Publishes every payload of the round as fast as the connection takes them. */
 void publish_all() {
   // Aborts if the connection fails. The return value of each publish is ignored.
   natsConnection *nc = nullptr;
@@ -92,6 +119,42 @@
   natsConnection_Destroy(nc);
 }
 
+struct rate_summary {
+  double median = 0, low = 0, high = 0;
+};
+
+// All zero for an empty set; the median of an even number of rates is the mean of the middle two.
+rate_summary summarize(std::vector<double> lps) {
+  rate_summary r;
+  if (lps.empty()) return r;
+  std::sort(lps.begin(), lps.end());
+  const size_t mid = lps.size() / 2;
+  r.median = lps.size() % 2 ? lps[mid] : (lps[mid - 1] + lps[mid]) / 2;
+  r.low = lps.front();
+  r.high = lps.back();
+  return r;
+}
+
+// Reports the run as failed, with what had arrived by the limit. The caller must leave its
+// benchmark loop right after.
+void fail_round(benchmark::State &state, size_t round, const std::string &arrived) {
+  state.SkipWithError(("round " + std::to_string(round) + " incomplete: " + arrived).c_str());
+}
+
+// Reports the rates of a finished run and keeps them for main; a run that stopped early only marks
+// its log.
+void finish_run(benchmark::State &state, const std::vector<double> &lps, round_log &log) {
+  if (lps.size() < (size_t) state.max_iterations) {
+    log.incomplete = true;
+    return;
+  }
+  const rate_summary r = summarize(lps);
+  state.counters["lines_per_s"] = r.median;
+  state.counters["lines_per_s_min"] = r.low;
+  state.counters["lines_per_s_max"] = r.high;
+  log.lps.insert(log.lps.end(), lps.begin(), lps.end());
+}
+
 // Relaxed ordering is enough because only the final count is read.
 std::atomic<int> bare_count{0};
 void bare_on_msg(natsConnection *, natsSubscription *, natsMsg *msg, void *) {
@@ -101,7 +164,9 @@
 
 void BM_BareNatsSubscriber(benchmark::State &state) {
   prepare();
+  std::vector<double> lps;
   for (auto _ : state) {
+    next_round();
     natsConnection *nc = nullptr;
     natsSubscription *sub = nullptr;
     natsConnection_ConnectTo(&nc, w().server.url().c_str());
@@ -115,28 +180,39 @@
     bare_count = 0;
     auto t0 = std::chrono::steady_clock::now();
     publish_all();
-    // If the 120 s wait times out, the rate is computed from the partial count.
-    test_ws::wait_until([] { return bare_count.load() >= kMessages; }, std::chrono::seconds(120));
+    const bool complete = test_ws::wait_until([] { return bare_count.load() >= kMessages; }, kRoundLimit);
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.SetIterationTime(s);
-    w().bare_lps = bare_count.load() / s;
+    const int counted = bare_count.load();
     natsSubscription_Destroy(sub);
     natsConnection_Destroy(nc);
-  }
-  state.counters["lines_per_s"] = w().bare_lps;
-}
-// Manual time with one iteration reports the single measured publish-to-last-message span.
-BENCHMARK(BM_BareNatsSubscriber)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+    // A rate from a partial count would measure the limit, not the subscriber.
+    if (!complete) {
+      fail_round(state, lps.size() + 1,
+                 std::to_string(counted) + " of " + std::to_string(kMessages) + " messages counted");
+      break;
+    }
+    state.SetIterationTime(s);
+    lps.push_back(counted / s);
+  }
+  finish_run(state, lps, w().bare);
+}
+// Manual time reports the mean publish-to-last-message span of the rounds.
+BENCHMARK(BM_BareNatsSubscriber)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 // Only differences between two reads are used, so the counter's starting value does not matter.
 uint64_t firehose_now() {
   return stats_get_u64(stats_register(stats_register_ns(stats_rec, nullptr, "mq"), "firehose", STATS_TYPE_COUNTER));
 }
 
+// A total of the process as well; a run reports the difference over its own rounds.
+uint64_t dropped_now() {
+  return stats_get_u64(stats_register(stats_register_ns(stats_rec, nullptr, "mq"), "dropped", STATS_TYPE_COUNTER));
+}
+
 void BM_VornIngest(benchmark::State &state) {
   prepare();
   // The configuration is loaded first and the job queues are created before pask_init. The pending
-  // limits of 2,000,000 messages and 1 GB are well above the 200,000 messages published.
+  // limits of 2,000,000 messages and 1 GB are well above the 200,000 messages of a round.
   static bool started = [] {
     std::string conf = "<vorn-c><network><in><mq><host>" + w().server.url() +
                        "</host><pending_msgs_limit>2000000</pending_msgs_limit>"
@@ -162,9 +238,9 @@
     test_ws::client &c = *sessions[(size_t) i % kSessions];
     pask_subscribe_client(vorn_client_new(c.ctx, nullptr, 0, watches), w().checks[(size_t) i * (kChecks / kWatched)].c_str());
   }
-  /* Each watched check gets kMessages / kChecks lines. */
+  /* Each watched check gets kMessages / kChecks lines a round. */
   const int frames_expected = kWatched * (kMessages / kChecks);
-  // 100 watched checks × 20 lines = 2,000 frames are expected.
+  // 100 watched checks × 20 lines = 2,000 frames are expected per round; frames counts all rounds.
   std::atomic<int> frames{0};
   std::vector<std::thread> readers;
   for (auto &c : sessions)
@@ -174,24 +250,38 @@
     });
   /* Let the module's subscription reach the server before timing. */
   test_ws::wait_until([] { return pask_module_connected(); });
+  const uint64_t dropped_base = dropped_now();
+  std::vector<double> lps;
   for (auto _ : state) {
+    next_round();
     uint64_t base = firehose_now();
+    const int frames_base = frames.load();
     auto t0 = std::chrono::steady_clock::now();
     publish_all();
-    // The run ends when all 200,000 lines have passed the firehose counter, the processing queue
-    // is empty and every expected frame has arrived, or after 120 s.
-    test_ws::wait_until([&] { return firehose_now() >= base + kMessages &&
-                                     eventer_jobq_backlog(eventer_jobq_retrieve(PROCESS_PASK_MESSAGE_JOBQ)) == 0 &&
-                                     frames.load() >= frames_expected; },
-                        std::chrono::seconds(120));
+    // The round is complete when all 200,000 lines have passed the firehose counter, the processing
+    // queue is empty and every frame expected of this round has arrived.
+    const bool complete = test_ws::wait_until(
+        [&] { return firehose_now() >= base + kMessages &&
+                     eventer_jobq_backlog(eventer_jobq_retrieve(PROCESS_PASK_MESSAGE_JOBQ)) == 0 &&
+                     frames.load() - frames_base >= frames_expected; },
+        kRoundLimit);
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const uint64_t lines = firehose_now() - base;
+    // Leaves only the loop: the sessions and readers are still taken down below.
+    if (!complete) {
+      fail_round(state, lps.size() + 1,
+                 std::to_string(lines) + " of " + std::to_string(kMessages) + " lines counted, " +
+                     std::to_string(frames.load() - frames_base) + " of " + std::to_string(frames_expected) +
+                     " frames read");
+      break;
+    }
     state.SetIterationTime(s);
-    w().vorn_lps = (double) (firehose_now() - base) / s;
-  }
-  state.counters["lines_per_s"] = w().vorn_lps;
-  state.counters["frames"] = frames.load();
-  state.counters["dropped"] = (double) stats_get_u64(
-      stats_register(stats_register_ns(stats_rec, nullptr, "mq"), "dropped", STATS_TYPE_COUNTER));
+    lps.push_back((double) lines / s);
+  }
+  finish_run(state, lps, w().vorn);
+  // Frames are given per round, drops as the sum over the rounds of this run.
+  state.counters["frames"] = benchmark::Counter(frames.load(), benchmark::Counter::kAvgIterations);
+  state.counters["dropped"] = (double) (dropped_now() - dropped_base);
   for (int i = 0; i < kWatched; i++) {
     test_ws::client &c = *sessions[(size_t) i % kSessions];
     // Thin clients built on the same session contexts unsubscribe the same 100 checks, using the
@@ -209,19 +299,26 @@
   }
   for (auto &t : readers) t.join();
 }
-BENCHMARK(BM_VornIngest)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VornIngest)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-// A custom main prints the ratio only when both benchmarks produced a rate. It then stops the
-// module and the server.
+// A custom main prints the ratio of the medians only when both benchmarks ran and every round was
+// complete. It then stops the module and the server.
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (w().bare_lps > 0 && w().vorn_lps > 0)
-    printf("ingest throughput: bare subscriber %.0f lines/s, vorn-c %.0f lines/s, ratio %.2f\n", w().bare_lps,
-           w().vorn_lps, w().vorn_lps / w().bare_lps);
+  const round_log &bare = w().bare, &vorn = w().vorn;
+  if (bare.incomplete || vorn.incomplete) {
+    fprintf(stderr, "ingest throughput: no ratio, a round was incomplete\n");
+  } else if (!bare.lps.empty() && !vorn.lps.empty()) {
+    const rate_summary b = summarize(bare.lps), v = summarize(vorn.lps);
+    printf("ingest throughput: bare subscriber %.0f lines/s, vorn-c %.0f lines/s, ratio %.2f\n", b.median,
+           v.median, v.median / b.median);
+    printf("range: bare subscriber %.0f to %.0f lines/s in %zu rounds, vorn-c %.0f to %.0f lines/s in %zu rounds\n",
+           b.low, b.high, bare.lps.size(), v.low, v.high, vorn.lps.size());
+  }
   pask_module_stop();
   w().server.stop();
   return 0;
